The sound checks in the chosen sound track disc tests are hard to read and written twice. One helper measures titles in raw sample offsets and counts. The late-track test reads its title back and measures it again with its own arithmetic. Both repeat the bare limits 0.06 and 0.01, and nothing says what these mean. Please have the tests state in seconds what is heard when, with the limits named once and one shared way of measuring. Every stretch, limit and minimum length checked today must stay as strict as it is.

The tests in this file end in the same question: which tone sounds in which part of a title read back from the disc. The present code answers it in two ways. `expectSecondTrackFromTheStart` extracts the title, decodes it and runs a local lambda, `expectTone`, over sample offsets. The late-track test does the same extraction and decoding inline and then runs its own lambda, `amplitude`, over seconds.

The awkward part is the unit. `expectTone` takes `from` and `count` in samples, so its callers write `kRate / 10` for a tenth of a second and `static_cast<size_t>(second) * kRate` for the start of a second. A third argument then carries the same stretch again as text, such as "in the first tenth of a second". A reader has to check that the numbers and the words agree, because nothing ties them together.

The second weakness is the limits. A tone must be above 0.06 to count as sounding and below 0.01 to count as absent. Those literals stand in the helper and again in the late-track test, without a name in either place. If the tones' level changes one day, somebody has to find every literal and work out which role it plays.

What the tests want to say is a short list: from this second, for this long, the second track is heard or nothing is. So I make that list a value. A `Stretch` holds `from` and `length` in seconds and a `Heard` that is either `Silence` or `SecondTrack`. The first track needs no entry of its own, because it must be absent in both cases.

One function, `expectStretches`, then does all the reading and measuring. It takes the disc folder, the title number, the scratch name, the least length of the sound in seconds, and the stretches. It is the only place that converts seconds to samples and the only place that compares amplitudes, so `kSounding` and `kAbsent` are each defined once and used there.

I considered only replacing the literals with constants and leaving the two lambdas. That would name the limits but keep two copies of the read-back and two conventions for offsets. I also considered a helper that returns the decoded samples. The fatal assertions need a function returning void, so such a helper would need an out parameter or weaker checks on extraction, and each test would still do its own arithmetic. A void function that is given its expectations avoids both.

The least length has to be a parameter, because the two uses differ. The six-second clips must yield at least `kClipSeconds - 0.1` seconds of sound, and the late-track title at least `kLate + 1.3`. I pass exactly these expressions, and the function multiplies them by `kRate` and truncates as the present assertions do, so neither bound moves.

Take the last second of a six-second clip whose sound holds exactly 283200 samples, which is 5.9 seconds at 48000 per second. Today `expectTone` starts at 240000 and cuts the count from 48000 to 43200, because the sound ends there. With the stretch from 5 seconds for 1 second, the offset is again 240000 and the count is again cut to 43200. This clamp has to survive the change, since the length assertion allows a sound slightly shorter than six seconds.

Take the twelfth second of the late track as the second example. With `kLate` at 12.0 and `second` at 11, the condition `second + 1 < kLate` is false, so the length is 0.9. Today that measures 43200 samples from 528000 and requires both tones below 0.01. The new stretch is 11 seconds, 0.9 seconds long and silent, and it yields the same samples and the same two comparisons. I add a short comment there, because the reason for 0.9 is easy to miss: the window stops before the track starts.

The clamp now also applies to the late-track title, which today has none. It cannot shorten anything there: the furthest stretch ends at 13.1 seconds, and the sound is already required to hold 13.3. The subtraction inside the clamp is unsigned, however, so a stretch that begins past the end would wrap around. Now that the function accepts any list, I assert that the first sample lies inside the sound before subtracting. The present stretches all satisfy this, since the latest ones begin at 5 seconds and 12.1 seconds.

For the two tests with a title per file kind, the list is the same: the first tenth of a second, then each of the six seconds. It gets its own small function, `secondTrackThroughout`, so both loops pass it by name. The separate tenth matters, because a gap at the very start could otherwise be averaged away within the first whole second. Both tests therefore keep their seven measurements for each title.

The scratch files keep their names. The late-track test uses `title1.vob` and `title1.raw` today, and the shared function builds those names by appending ".vob" and ".raw" to the scratch path, so passing `title1` in the same folder gives the same two files. The extraction is still a fatal assertion, as is the length check. In the late-track test the call is the last statement, so returning early from the helper skips nothing that would have run before.

Failure output does change a little. The stretch now appears as a scoped trace giving its length and start in seconds, in place of the words handed to `expectTone`. The messages on the comparisons say which track was wrongly absent or present, and the late-track test gains them too, where today it has only the trace of the second. The traces naming the title in the two loops are still in force around the call, so a failure still tells which title it concerns.

Because the measuring code relies on `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of counting on another header to bring them in. No further test is needed, as the cases themselves are the checks. What they must go on pinning down is the set of stretches, the two limits and the two minimum lengths, and each of these can now be read directly in seconds or by name.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "../shell/DiscProjectFixture.h"
 #include "../shell/DiscReadBack.h"
@@ -37,6 +39,18 @@
 
 constexpr double kClipSeconds = 6.0;
 constexpr int kRate = 48000;
+
+// A tone sounds above the first amplitude and is absent below the second.
+constexpr double kSounding = 0.06;
+constexpr double kAbsent = 0.01;
+
+// What is heard in a stretch of a title's sound; never the first track.
+enum class Heard { Silence, SecondTrack };
+struct Stretch {
+    double from = 0.0;    // seconds into the title
+    double length = 0.0;  // seconds
+    Heard heard = Heard::SecondTrack;
+};
 
 // One title of the disc: a clip of the file of `kind`, with the subtitle
 // file or without.
@@ -84,28 +98,43 @@
     sheet.doneVideoEdit();
 }
 
-// The 1000 Hz tone and not the 440 Hz one in the first tenth of a second of
-// title `number` of the disc at `folder`, and in each of its seconds.
-void expectSecondTrackFromTheStart(const QString& folder, int number, const QString& scratch)
+// The second track in the first tenth of a second of a whole clip, and in
+// each of its seconds.
+QList<Stretch> secondTrackThroughout()
+{
+    QList<Stretch> stretches;
+    stretches << Stretch{0.0, 0.1, Heard::SecondTrack};
+    for (int second = 0; second < static_cast<int>(kClipSeconds); ++second) {
+        stretches << Stretch{static_cast<double>(second), 1.0, Heard::SecondTrack};
+    }
+    return stretches;
+}
+
+// Title `number` of the disc at `folder` has at least `atLeast` seconds of
+// sound, and each of `stretches` holds what it names and not the 440 Hz tone.
+void expectStretches(const QString& folder, int number, const QString& scratch, double atLeast,
+                     const QList<Stretch>& stretches)
 {
     const QString stream = scratch + ".vob";
     ASSERT_TRUE(discreadback::extractTitle(folder, number, stream));
     const std::vector<float> sound = testsupport::monoSound(stream, scratch + ".raw");
-    ASSERT_GE(sound.size(), static_cast<size_t>((kClipSeconds - 0.1) * kRate));
-    const auto expectTone = [&sound](size_t from, size_t count, const char* where) {
-        count = std::min(count, sound.size() - from);
-        const float* samples = sound.data() + from;
-        EXPECT_GT(testsupport::toneAmplitude(samples, count, kRate, testsupport::kSecondTrackTone),
-                  0.06)
-            << "no second track " << where;
-        EXPECT_LT(testsupport::toneAmplitude(samples, count, kRate, testsupport::kFirstTrackTone),
-                  0.01)
-            << "the first track " << where;
-    };
-    expectTone(0, kRate / 10, "in the first tenth of a second");
-    for (int second = 0; second < static_cast<int>(kClipSeconds); ++second) {
-        expectTone(static_cast<size_t>(second) * kRate, kRate,
-                   qPrintable(QString("from %1 s").arg(second)));
+    ASSERT_GE(sound.size(), static_cast<size_t>(atLeast * kRate));
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.length << " s from " << stretch.from << " s");
+        const auto first = static_cast<size_t>(stretch.from * kRate);
+        ASSERT_LT(first, sound.size());
+        // The last stretch may reach a little past the end of the sound.
+        const size_t count =
+            std::min(static_cast<size_t>(stretch.length * kRate), sound.size() - first);
+        const auto amplitude = [&sound, first, count](double tone) {
+            return testsupport::toneAmplitude(sound.data() + first, count, kRate, tone);
+        };
+        if (stretch.heard == Heard::SecondTrack) {
+            EXPECT_GT(amplitude(testsupport::kSecondTrackTone), kSounding) << "no second track";
+        } else {
+            EXPECT_LT(amplitude(testsupport::kSecondTrackTone), kAbsent) << "the second track";
+        }
+        EXPECT_LT(amplitude(testsupport::kFirstTrackTone), kAbsent) << "the first track";
     }
 }
 
@@ -224,7 +253,8 @@
                          .arg(t + 1)
                          .arg(titles[t].kind, titles[t].subtitle ? " with subtitle" : "")
                          .toStdString());
-        expectSecondTrackFromTheStart(folder, t + 1, dir.filePath(QString("title%1").arg(t + 1)));
+        expectStretches(folder, t + 1, dir.filePath(QString("title%1").arg(t + 1)),
+                        kClipSeconds - 0.1, secondTrackThroughout());
     }
 }
 
@@ -252,7 +282,8 @@
     EXPECT_EQ(titlesInPieces(pieces), titles.size());
     for (int t = 0; t < titles.size(); ++t) {
         SCOPED_TRACE(QString("title %1: %2").arg(t + 1).arg(titles[t].kind).toStdString());
-        expectSecondTrackFromTheStart(folder, t + 1, dir.filePath(QString("piece%1").arg(t + 1)));
+        expectStretches(folder, t + 1, dir.filePath(QString("piece%1").arg(t + 1)),
+                        kClipSeconds - 0.1, secondTrackThroughout());
     }
 }
 
@@ -291,23 +322,14 @@
     const QString folder = dir.filePath("disc");
     const ProductionResult result = runProduction(flow, [&] { return flow.make(model, folder); });
     ASSERT_TRUE(result.isSucceeded()) << qPrintable(result.toString());
-    const QString stream = dir.filePath("title1.vob");
-    ASSERT_TRUE(discreadback::extractTitle(folder, 1, stream));
-    const std::vector<float> sound = testsupport::monoSound(stream, dir.filePath("title1.raw"));
-    ASSERT_GE(sound.size(), static_cast<size_t>((kLate + 1.3) * kRate));
-    const auto amplitude = [&sound](double from, double seconds, double tone) {
-        const auto first = static_cast<size_t>(from * kRate);
-        const auto count = static_cast<size_t>(seconds * kRate);
-        return testsupport::toneAmplitude(sound.data() + first, count, kRate, tone);
-    };
+    QList<Stretch> stretches;
     for (int second = 0; second < static_cast<int>(kLate); ++second) {
-        SCOPED_TRACE(testing::Message() << "from " << second << " s");
+        // The last silent stretch stops short of the track's start.
         const double length = second + 1 < kLate ? 1.0 : 0.9;
-        EXPECT_LT(amplitude(second, length, testsupport::kSecondTrackTone), 0.01);
-        EXPECT_LT(amplitude(second, length, testsupport::kFirstTrackTone), 0.01);
-    }
-    EXPECT_GT(amplitude(kLate + 0.1, 1.0, testsupport::kSecondTrackTone), 0.06);
-    EXPECT_LT(amplitude(kLate + 0.1, 1.0, testsupport::kFirstTrackTone), 0.01);
+        stretches << Stretch{static_cast<double>(second), length, Heard::Silence};
+    }
+    stretches << Stretch{kLate + 0.1, 1.0, Heard::SecondTrack};
+    expectStretches(folder, 1, dir.filePath("title1"), kLate + 1.3, stretches);
 }
 
 }  // namespace
